The AAC relay tests say that the listener's stream decodes at the configured rate and channels, yet every case configures the same output, 44.1 kHz stereo. A relay that ignored those two settings would pass. Please also cover mono output at 44.1 kHz from the AAC-LC station, and 48 kHz stereo output from both the AAC-LC and the HE-AAC v2 station, each as MP3 and as Ogg Vorbis. The expected rate, channel count, length and tone must follow the configured output. For Ogg, every chained stream that carries audio should be checked for the configured format. The existing cases keep their checks.

The test configures its encoder's output format with SetOutput(c.encode) and nothing more. StationConfig::SetOutput has defaults for the rest: 128 kbps, a sample rate of 44100 and two channels. RelayCase has no field for any of these values, so the four present cases differ in station and encoder but always ask for 44.1 kHz stereo.

The checks at the end repeat that choice as literals. The decoded rate is asserted to be 44100, the channel count 2, the minimum length is (aac.seconds - 2.0) * 44100, and the loop runs over exactly two channels. The expected values therefore agree with the configuration only because both sides happen to be fixed at the same numbers. A program that read neither Samplerate nor NumberChannels and always sent 44.1 kHz stereo would satisfy every one of these checks.

That is a real gap, because the comment at the top says the listener's stream decodes at the configured rate and channels. To test that statement, the configuration has to vary and the expectation has to vary with it. StationConfig already accepts the rate and the channel count, so nothing outside this test has to change.

I give each case its output format as a small struct, OutputFormat, with a sample rate and a channel count. The same member then feeds both SetOutput and the expectations, so the two cannot drift apart. Two loose int fields at the end of RelayCase would also work, but rows that end in 0, 44100, 2 are harder to read than rows that end in a named constant such as kStereo44100.

I also considered a second TEST_P with its own parameters for the output format. It would need the same station, title watcher, listener thread and decoding, so most of the body would exist twice. The present table already describes one relay per row, and an output format is simply one more property of a relay. Extending the table keeps a single path through the test.

The choice of formats is deliberate. Mono at 44.1 kHz changes only the channel count, and stereo at 48 kHz changes only the rate, so a failure points at one setting. I leave lower rates out, because at 128 kbps they come closer to the limits of what the encoders accept, and that is a separate question from whether the settings are honoured. The bit rate stays at 128 for all cases, now passed explicitly because the rate and channel arguments come after it.

The AAC-LC station at 48 kHz is the most informative of the new cases, because it carries a 440 Hz tone. Suppose the program labelled its output 48000 Hz but did not convert the 44100 Hz samples. The tone would then decode at 440 * 48000 / 44100, which is about 478.9 Hz, far outside the tolerance of 2.0. Properly converted audio gives 440 Hz. The rate assertion alone would accept the mislabelled stream.

The HE-AAC v2 station has a toneHz of 0, so its cases cannot check the pitch. They are still worth having at 48 kHz: the decoder already puts out 48 kHz there, so no rate conversion is needed, whereas the present cases always go through the resampler. The comment above HeAacV2 says that the resampler takes the audio to 44.1 kHz. That stops being true for all cases, so it has to say which cases it means.

The literal 4410 needs the same care as 44100. It stands for a tenth of a second, used both to cut the end of each channel and to skip its start. At 48000 Hz a tenth of a second is 4800 frames, and 4410 frames would be only about 92 ms. I derive the number from the decoded rate, which the test has already asserted to equal the configured one by then. For the present cases 44100 / 10 is again 4410, so they measure the same range of samples as before.

The minimum length scales in the same way. For a station of 6.5 seconds, the present expression demands more than 4.5 * 44100 = 198450 frames. With an output of 48000 Hz the new expression demands more than 216000 frames, which is the same 4.5 seconds. Had the literal stayed, a 48 kHz relay could have lost a further 0.37 seconds or so without failing.

The channel loop has to follow the channel count too, since a mono stream has no channel 1 to ask for. I move the loop into a helper, ExpectCleanChannels, which takes the decoded audio and the tone and reads the rate and the channel count from the audio. For a mono case it measures channel 0 once, and for a stereo case it measures both channels with the same thresholds of 0.01 and 2.0. The test body then states what is expected and leaves the sample arithmetic to the helper.

Ogg needs one more check. JoinedAudio assigns joined.sampleRate and joined.channelCount from each link in turn, so the joined audio carries the format of the last link alone. If the first chained stream were stereo and the later ones mono, the assertion after the join would see 1 channel and accept it. ExpectLinkFormats compares each link with the configured format and puts the link's index in the failure message. It runs for the present Ogg cases as well. A link without samples is skipped, because it contributes nothing to what the listener hears and its decoded format is probably not meaningful.

I keep the assertions on the joined audio even though the link check overlaps with them. They also cover MP3, where there are no links, and they stop the test when nothing was decoded, since the rate is then 0 and the later arithmetic would make no sense. If DecodeOgg returns no links at all, ExpectLinkFormats passes silently, and it is the title comparison and the ASSERT_EQ on the rate that catch the failure.

What rests on the program rather than on these lines is that it mixes stereo down to mono and converts 44.1 kHz up to 48 kHz. It probably does both, since the configuration has keys for them and the engine already resamples in the other direction, but the six new cases have to be run against the real binary and server to confirm it. Each of them relays a paced station in real time, so the suite takes correspondingly longer. I accept that, because only an end-to-end run shows which format actually reaches a listener.

@@ -1,8 +1,9 @@
 // AAC stations relayed end to end: the real `transcode` binary reads a paced local station that
 // sends ADTS (AAC-LC from FFmpeg, HE-AAC v2 written bit by bit) with ICY titles, and sends MP3 or
-// Ogg Vorbis to a real Icecast2 server on loopback. The listener's stream decodes at the
-// configured rate and channels, and the station's titles reach the mount: as the server's title
-// for MP3, as a chained stream per title for Ogg.
+// Ogg Vorbis to a real Icecast2 server on loopback. The listener's stream decodes at the rate
+// and channel count that the case configures (stereo at 44.1 or 48 kHz, mono at 44.1 kHz), and
+// the station's titles reach the mount: as the server's title for MP3, as a chained stream per
+// title for Ogg.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -36,12 +37,26 @@
     double seconds = 0;
 };
 
+// What the run is configured to send, and so what the listener has to decode.
+struct OutputFormat {
+    int sampleRate;
+    int channelCount;
+};
+
+constexpr OutputFormat kStereo44100 = {44100, 2};
+constexpr OutputFormat kMono44100 = {44100, 1};
+constexpr OutputFormat kStereo48000 = {48000, 2};
+
+// The nominal bit rate of every case, whatever its format.
+constexpr int kOutputKbps = 128;
+
 struct RelayCase {
     const char* name;
     AacStation (*make)(double seconds);
     const char* inputDescription;  // "Input Bitrate" on standard output
     const char* encode;            // "LAME" or "OGG"
     int toneHz;                    // 0: no steady tone to find in the relayed audio
+    OutputFormat output;
 };
 
 void PrintTo(const RelayCase& c, std::ostream* out) {
@@ -52,16 +67,24 @@
     return {MakeAacTone({44100, 2, seconds, 440, 64}), seconds};
 }
 
-// 48 kHz out of the decoder: the engine's resampler takes it to 44.1 kHz.
+// 48 kHz out of the decoder: the engine's resampler takes it to 44.1 kHz in the cases that
+// configure that rate; the cases at 48 kHz need no conversion of the rate.
 AacStation HeAacV2(double seconds) {
     return {MakeSynthAdts({6, seconds, true, true}), seconds};
 }
 
 const RelayCase kRelayCases[] = {
-    {"LcToMp3", LcStereo, "44100Hz/Stereo AAC", "LAME", 440},
-    {"LcToOgg", LcStereo, "44100Hz/Stereo AAC", "OGG", 440},
-    {"HeAacV2ToMp3", HeAacV2, "48000Hz/Stereo HE-AAC v2", "LAME", 0},
-    {"HeAacV2ToOgg", HeAacV2, "48000Hz/Stereo HE-AAC v2", "OGG", 0},
+    {"LcToMp3", LcStereo, "44100Hz/Stereo AAC", "LAME", 440, kStereo44100},
+    {"LcToOgg", LcStereo, "44100Hz/Stereo AAC", "OGG", 440, kStereo44100},
+    {"HeAacV2ToMp3", HeAacV2, "48000Hz/Stereo HE-AAC v2", "LAME", 0, kStereo44100},
+    {"HeAacV2ToOgg", HeAacV2, "48000Hz/Stereo HE-AAC v2", "OGG", 0, kStereo44100},
+    {"LcToMonoMp3", LcStereo, "44100Hz/Stereo AAC", "LAME", 440, kMono44100},
+    {"LcToMonoOgg", LcStereo, "44100Hz/Stereo AAC", "OGG", 440, kMono44100},
+    // The tone tells converted audio from audio that is only labelled 48 kHz.
+    {"LcToMp3At48kHz", LcStereo, "44100Hz/Stereo AAC", "LAME", 440, kStereo48000},
+    {"LcToOggAt48kHz", LcStereo, "44100Hz/Stereo AAC", "OGG", 440, kStereo48000},
+    {"HeAacV2ToMp3At48kHz", HeAacV2, "48000Hz/Stereo HE-AAC v2", "LAME", 0, kStereo48000},
+    {"HeAacV2ToOggAt48kHz", HeAacV2, "48000Hz/Stereo HE-AAC v2", "OGG", 0, kStereo48000},
 };
 
 // Titles 3 s apart for Ogg output, longer than its shortest chained stream (2 s).
@@ -92,6 +115,32 @@
         if (titles.empty() || titles.back() != title) titles.push_back(title);
     }
     return titles;
+}
+
+// Every chained stream that carries audio has the configured format; the joined audio shows only
+// the format of the last one.
+void ExpectLinkFormats(const std::vector<OggLink>& links, const OutputFormat& output) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const DecodedAudio& audio = links[i].audio;
+        if (audio.samples.empty()) continue;
+        EXPECT_EQ(audio.sampleRate, output.sampleRate) << "chained stream " << i;
+        EXPECT_EQ(audio.channelCount, output.channelCount) << "chained stream " << i;
+    }
+}
+
+// Every channel sounds and, when toneHz is not 0, carries that tone. A tenth of a second at each
+// end is left out.
+void ExpectCleanChannels(const DecodedAudio& audio, int toneHz) {
+    const std::size_t tenth = static_cast<std::size_t>(audio.sampleRate / 10);
+    for (int channel = 0; channel < audio.channelCount; ++channel) {
+        std::vector<float> samples = audio.Channel(channel);
+        samples.resize(samples.size() - tenth);  // leave out the encoders' padding at the end
+        EXPECT_GT(RootMeanSquare(samples, tenth), 0.01) << "channel " << channel;
+        if (toneHz > 0) {
+            EXPECT_NEAR(EstimateToneHz(samples, audio.sampleRate, tenth), toneHz, 2.0)
+                << "channel " << channel;
+        }
+    }
 }
 
 DecodedAudio JoinedAudio(const std::vector<OggLink>& links) {
@@ -127,7 +176,7 @@
         StationConfig::LoopbackRelay(station.url(), server_->port(), server_->sourcePassword())
             .Set("ServerMountpoint", mount)
             .Set("ServerDescription", "Relay Test")
-            .SetOutput(c.encode)
+            .SetOutput(c.encode, kOutputKbps, c.output.sampleRate, c.output.channelCount)
             .Set("LameQuality", 7)
             .Set("OggQuality", 2)
             .Set("LogLevel", 2)
@@ -159,24 +208,17 @@
     if (ogg) {
         const std::vector<OggLink> links = DecodeOgg(received);
         EXPECT_EQ(OggTitles(links), kTitles);
+        ExpectLinkFormats(links, c.output);
         audio = JoinedAudio(links);
     } else {
         EXPECT_EQ(serverTitles, kTitles);
         audio = DecodeMp3(received);
     }
-    ASSERT_EQ(audio.sampleRate, 44100) << received.size() << " bytes received";
-    ASSERT_EQ(audio.channelCount, 2);
+    ASSERT_EQ(audio.sampleRate, c.output.sampleRate) << received.size() << " bytes received";
+    ASSERT_EQ(audio.channelCount, c.output.channelCount);
     // Nearly the whole station: the listener joins once the mount exists.
-    EXPECT_GT(audio.frameCount(), (aac.seconds - 2.0) * 44100) << received.size();
-    for (int channel = 0; channel < 2; ++channel) {
-        std::vector<float> samples = audio.Channel(channel);
-        samples.resize(samples.size() - 4410);  // leave out the encoders' padding at the end
-        EXPECT_GT(RootMeanSquare(samples, 4410), 0.01) << "channel " << channel;
-        if (c.toneHz > 0) {
-            EXPECT_NEAR(EstimateToneHz(samples, 44100, 4410), c.toneHz, 2.0)
-                << "channel " << channel;
-        }
-    }
+    EXPECT_GT(audio.frameCount(), (aac.seconds - 2.0) * c.output.sampleRate) << received.size();
+    ExpectCleanChannels(audio, c.toneHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, AacRelayTest, ::testing::ValuesIn(kRelayCases),
